The audio system reset tests mishandle some of the faults they exist to catch. A completion that arrives after the 30-second wait writes into a variable that no longer exists. One that runs on the worker thread races with the main thread. A reset that reports no error where one is expected makes the test rethrow nothing, which can end the whole test program. The check that the restart command stays off the main thread covers only the last reset in the table. Such faults should appear as ordinary test failures, and the thread check should cover every reset these tests run.

These tests are there to catch a completion that runs twice, runs on the wrong thread, never runs or carries the wrong error. For a correct reset the present code is sound. The trouble is in how it behaves when the reset is wrong, because several of those faults lead to undefined behaviour in the test itself instead of a failed expectation.

The first cause is in `runReset`. It keeps `Outcome outcome` on its own stack and gives the completion a lambda that captures it by reference. It then calls `waitUntil` with a 30-second bound and ignores the result. If the bound passes, the function goes on, waits for the thread pool, drains events and returns. The lambda may still be queued or held by a worker, and when it finally runs it increments `completions` in a stack frame that is gone.

The second cause is a data race. The completion records whether it runs on the main thread, so the test clearly allows for one that does not. In that situation the worker writes `completions`, `onMainThread` and `error` while the main thread polls `completions` inside `waitUntil`, with no synchronisation at all. The test is therefore least reliable in the situation that `onMainThread` is meant to detect.

The third cause is `std::rethrow_exception(outcome.error)`. The function requires a non-null pointer, and both tests call it without checking. Take a table entry that expects `Kind::failed`, and a reset that wrongly completes with a null `error`. Today `completions` is 1 and `onMainThread` is true, so both expectations pass, and then a null pointer is rethrown. That is undefined behaviour and in practice probably terminates the process, so the failing entry is not reported and later tests in the same program do not run.

For the same input, the table test should take a separate branch when `outcome.error` is null, record the failure "reported as a success" and carry on with the log check and the next entry. The `SCOPED_TRACE` text then names the entry at fault. In the launch failure test there is no next entry to reach, so `ASSERT_TRUE(outcome.error)` before the `try` is enough. It gives up the log check that follows, but only in a run that has already failed.

For the lifetime and the race I want one small object that both sides can use safely. `OutcomeRecorder` holds an `Outcome` behind a mutex, and `runReset` creates it with `std::make_shared`. The completion captures the shared pointer by value, so a late call still has a live object to write to. The main thread reads through `outcome()`, which returns a copy taken under the lock.

I considered making the fields atomic and leaving the variable on the stack. That would settle the race on the counter but not the lifetime, and `std::exception_ptr` would still need its own protection. Waiting without a bound would settle the lifetime, but a lost completion would then hang the test program. A shared object with a lock covers both problems and costs little in a test.

The recorder also has to decide what a second completion does to the record. At present it overwrites both `onMainThread` and `error`. If the first completion runs on a worker and the second on the main thread, `completions` is 2 but `onMainThread` ends up true, which hides half of the fault. With the recorder, `onMainThread` stays true only if every completion ran on the main thread, and `error` stays the one from the first completion. In the same sequence `completions` is 2 and `onMainThread` is false, so both expectations fail.

The result of `waitUntil` should be checked as well. A timeout then fails at the wait itself, in addition to the later mismatch between 0 completions and the expected 1. The expectation that no completion has run when `resetCoreAudio` returns stays as it is, except that it reads the count through the recorder.

A completion that never comes has a further effect in the table test. `AudioSystemReset` refuses a second restart while one is running, so if a reset is stuck, the entries after it would probably be refused and fail for a reason unrelated to what they test. `ASSERT_NE(outcome.completions, 0)` stops the loop at the stuck entry. It comes after the two existing expectations, so those are still reported first.

The thread check on the command is weak in a different way. It reads `fake().lastThread()` once, after the loop, and the fake remembers only its latest caller. If an earlier entry ran its command on the main thread and the last entry used a worker, the check would pass. `lastThread()` also starts as a null pointer, which differs from the main thread, so that comparison alone would accept a command that never ran.

So the check belongs in `runReset`, after the pool has finished. For that the function needs `fake()`, which is a member of the fixture, so I make `runReset` a member too. The call `runReset()` in both tests stays the same, and the launch failure test gets the thread check with no extra code. The single comparison after the loop is then redundant, because every reset makes it.

To be sure that the thread belongs to this reset, `runReset` also compares `fake().calls()` with the count taken before it started. On a new fixture the count is 0 before the first reset and must be 1 after it. The fake increments the counter before it throws a scripted launch error, so the same expectation holds for a failed launch. That one reset asks for one restart follows from the description of `runAdminRestart`, which says that it runs the restart and delivers its outcome. I would still confirm that no retry sits between the two.

What the tests pin down for a correct reset remains in place: one completion, on the main thread, with the expected error and log line. The new expectations are one restart request per reset, made from another thread, and a wait that ends before its bound. The extra standard headers cover `std::exception_ptr`, `std::shared_ptr`, `std::mutex` and `std::move`, which the recorder and `runReset` name directly. The comment at the top of the file should also say that such faults fail the checks without bringing down the test program.

@@ -4,7 +4,8 @@
  * launch error, and what is logged. It also checks that the completion runs exactly once on the
  * main thread while the command runs on another thread. runReset waits for the completion, then
  * for the global thread pool and any queued events, so a late duplicate completion would still be
- * counted.
+ * counted. A completion that comes late, on the wrong thread or without its error is meant to fail
+ * the checks, not to bring down the test program.
  */
 #include "audio/AudioSystemReset.h"
 
@@ -18,33 +19,51 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <memory>
+#include <mutex>
+#include <utility>
+
 namespace {
 
 struct Outcome
 {
     // Counted rather than flagged, so a second completion shows up as 2.
     int completions = 0;
+    // Whether every completion ran on the application's main thread.
     bool onMainThread = false;
+    // What the first completion was given.
     std::exception_ptr error;
 };
 
-// Runs a reset to its completion, then until its worker is done and what
-// the worker queued has run: a second completion would have come by then.
-Outcome runReset()
+// Notes what the completion is given. The completion shares ownership, since it may come after the
+// wait for it was given up; the lock is for a faulty reset that completes on its worker while the
+// main thread reads.
+class OutcomeRecorder final
 {
-    Outcome outcome;
-    AudioSystemReset::resetCoreAudio([&outcome](std::exception_ptr error) {
-        ++outcome.completions;
-        // Records whether the completion ran on the application's main thread.
-        outcome.onMainThread = QThread::currentThread() == QCoreApplication::instance()->thread();
-        outcome.error = error;
-    });
-    EXPECT_EQ(outcome.completions, 0); // returns before the outcome is known
-    waitUntil([&] { return outcome.completions > 0; }, std::chrono::seconds(30));
-    EXPECT_TRUE(QThreadPool::globalInstance()->waitForDone(30000));
-    drainEvents();
-    return outcome;
-}
+public:
+    void record(std::exception_ptr error)
+    {
+        const bool onMainThread = QThread::currentThread() == QCoreApplication::instance()->thread();
+        std::lock_guard lock(m_mutex);
+        ++m_outcome.completions;
+        if (m_outcome.completions == 1) {
+            m_outcome.onMainThread = onMainThread;
+            m_outcome.error = std::move(error);
+        } else if (!onMainThread) {
+            m_outcome.onMainThread = false;
+        }
+    }
+    Outcome outcome() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_outcome;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    Outcome m_outcome;
+};
 
 class AudioSystemResetTest : public ::testing::Test
 {
@@ -53,6 +72,25 @@
     // Casts the held runner back to its fake type to script answers and to read which thread it
     // ran on.
     FakeAdminRunner &fake() { return static_cast<FakeAdminRunner &>(*runner); }
+
+    // Runs a reset to its completion, then until its worker is done and what
+    // the worker queued has run: a second completion would have come by then.
+    // Checks on the way that the reset asked for one restart, off the main thread.
+    Outcome runReset()
+    {
+        const int callsBefore = fake().calls();
+        const auto recorder = std::make_shared<OutcomeRecorder>();
+        AudioSystemReset::resetCoreAudio(
+            [recorder](std::exception_ptr error) { recorder->record(std::move(error)); });
+        EXPECT_EQ(recorder->outcome().completions, 0); // returns before the outcome is known
+        EXPECT_TRUE(waitUntil([&] { return recorder->outcome().completions > 0; }, std::chrono::seconds(30)));
+        EXPECT_TRUE(QThreadPool::globalInstance()->waitForDone(30000));
+        drainEvents();
+        // The fake notes only its latest caller, so the thread is checked after each reset.
+        EXPECT_EQ(fake().calls(), callsBefore + 1);
+        EXPECT_NE(fake().lastThread(), QCoreApplication::instance()->thread()); // never blocks the main thread
+        return recorder->outcome();
+    }
 };
 
 TEST_F(AudioSystemResetTest, OutcomesOfTheRestartCommand)
@@ -93,8 +131,12 @@
         const Outcome outcome = runReset();
         EXPECT_EQ(outcome.completions, 1);
         EXPECT_TRUE(outcome.onMainThread);
+        // A reset that is still running would have the next case refused.
+        ASSERT_NE(outcome.completions, 0) << "the reset never completed";
         if (!c.kind) {
             EXPECT_FALSE(outcome.error);
+        } else if (!outcome.error) {
+            ADD_FAILURE() << "reported as a success"; // there is nothing to rethrow
         } else {
             try {
                 // Rethrowing the stored exception is how its type and fields are checked; any
@@ -112,8 +154,6 @@
         else
             EXPECT_TRUE(log.contains(c.logLine));
     }
-    // The fake notes the thread the command ran on, which must not be the main thread.
-    EXPECT_NE(fake().lastThread(), QCoreApplication::instance()->thread()); // never blocks the main thread
 }
 
 TEST_F(AudioSystemResetTest, ARestartThatCannotStartReportsTheLaunchError)
@@ -125,6 +165,7 @@
     const Outcome outcome = runReset();
     EXPECT_EQ(outcome.completions, 1);
     EXPECT_TRUE(outcome.onMainThread);
+    ASSERT_TRUE(outcome.error) << "no launch error was reported"; // there is nothing to rethrow
     try {
         std::rethrow_exception(outcome.error);
     } catch (const AdminRunnerError &error) {
